The options dialog test moves the pointer over the OK, Back, Exit and arrow buttons and checks their lit pictures once, after the last move. A button that lights its neighbour instead of itself would still pass, and so would one that lights all four. Nothing checks that a button lights again after the background has reset it. Please have the tests show which buttons are lit after each move, that a button hovered from the reset state lights alone, and that this still holds on a second visit. The existing checks should stay.

The hover part of the present test sends four mouse moves, to imgOK, imgBack, imgExit and picButtonBR, and looks at the pictures only when all four are done. At that point it expects every button to show its lit picture. This proves that moving from one button to the next darkens none of them, which is worth keeping. It does not prove which move lit which button.

A concrete fault shows the gap. Suppose hovering imgOK lit imgBack, and hovering imgBack lit imgOK. After the four moves both buttons are lit, so the four showsPicture expectations pass. They also pass if the first move lights all four buttons and the other three moves do nothing. For a user, either fault is obvious at the first touch of the pointer, yet the test cannot tell it from correct behaviour.

The second gap is the life of the lighting after a reset. The present test moves to the background and sees imgOK, imgBack and imgExit return to a null picture and the arrow return to its own unlit picture. From there it goes on to the drop-down, the drag and the Exit click. It never asks whether a darkened button lights up again, so a button that kept some stale hovered state and ignored later moves could slip through.

I want a failure to report the whole lighting state rather than one boolean. A small function, litButtons, asks each of the four buttons whether it shows its lit picture and joins the names of those that do. With the swapped wiring above, the first check after hovering imgOK compares "imgBack" with the expected "imgOK" and fails at once, with both texts in the message. With correct behaviour the four moves give "imgOK", then "imgOK imgBack", then "imgOK imgBack imgExit", and finally all four names.

The other way would be a matrix of showsPicture expectations after each move, four per move and sixteen for one sweep. That is long, and a forgotten line would quietly leave one button unchecked. A single string comparison covers the dark buttons together with the lit ones. I return a QString rather than a QStringList because QString already compares with a literal and has a PrintTo overload in the shared test helpers, so the expectations stay short and readable.

The accumulating checks need a known starting point. I do not want to rely on how a freshly shown dialog looks, so the sweep now begins with a move over the background, which the existing reset expectations already define as the dark state. That requires the background point before the first hover, and a second test needs it as well. I therefore move ground out of the test body to file scope, with the same value of (20, 160), so that the drag code can go on using the same name.

The sweep alone is not enough, because after the first move it always looks at a button while others are already lit. A separate test therefore returns to the background before each hover, checks that no button is lit, moves onto one button and expects exactly that name. It visits the buttons in the reverse of the sweep's order, starting with picButtonBR, so a fault that depends on the order has another chance to show. Running the table twice covers relighting: each button is lit, reset and lit again within the life of one dialog.

I keep this in its own test with its own dialog, because the existing one ends by clicking Exit and hiding the window. The new test shows its dialog and waits for exposure in the same way as the existing one. It sends moves only and presses nothing, so no popup opens and the dialog does not close. The mouse helpers deliver events synchronously through sendEvent, which means each result can be read on the next line without another wait.

Two details need care. The reset state of the arrow is a real picture and not a null one, so litButtons must ask for the lit picture specifically instead of testing whether any picture is set. An empty result therefore means that none of the four shows its lit picture, while the existing isNull and imgButton expectations still pin down what the dark buttons show. In the table I hold the buttons as QWidget pointers, which is all that moveTo needs. The loop also streams the pass number, and before a hover the name of the coming button, so a failure inside it can be placed.

The expectations assume that the hover handler of each button lights only that button, which is probably how the dialog is wired, although the present checks cannot confirm it. If that is wrong, the first failing comparison names the buttons involved. The opening comment counts the passes of the test, so it has to speak of three and describe the new one. The four existing lit checks and the four reset checks remain alongside the new comparisons.

@@ -1,10 +1,11 @@
 /*
- * Tests the options dialog in two passes. The first checks a dialog that is never shown: its
+ * Tests the options dialog in three passes. The first checks a dialog that is never shown: its
  * frameless modal window, fixed size, the geometry and start state of each control, its shape mask
  * and its key picture. The second shows the dialog and waits until it is exposed. It then sends
  * synthetic mouse events through the uitest helpers to cover hover lighting, the reset on the
  * background, opening the drop-down from its arrow, dragging the background to move the dialog,
- * and closing it through Exit.
+ * and closing it through Exit. The third shows a fresh dialog and hovers each button from the reset
+ * state, twice over, to check that it lights alone and lights again.
  */
 #include "ui/frm_options.h"
 #include "ui/widgets.h"
@@ -17,9 +18,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace uitest;
+
+namespace {
+
+// A point of the dialog's own background, away from every control.
+const QPoint ground(20, 160);
+
+// The names of the buttons that show their lit picture, separated by spaces and always in the order
+// below. One comparison thus covers the dark buttons as well as the lit ones.
+QString litButtons(frmOptions& dlg) {
+    const skin::OptionsPictures& pics = dlg.pictures();
+    QStringList lit;
+    if (dlg.imgOK()->showsPicture(pics.imgOKLight))
+        lit << "imgOK";
+    if (dlg.imgBack()->showsPicture(pics.imgBackLight))
+        lit << "imgBack";
+    if (dlg.imgExit()->showsPicture(pics.imgExitLight))
+        lit << "imgExit";
+    if (dlg.picButtonBR()->showsPicture(pics.imgButtonLight))
+        lit << "picButtonBR";
+    return lit.join(' ');
+}
+
+} // namespace
 
 TEST(FrmOptions, ControlsAtTheirPlacesWithTheirStartState) {
     frmOptions dlg;
@@ -89,20 +114,26 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const skin::OptionsPictures& pics = dlg.pictures();
+    // Start from the background, so that every button is known to be dark.
+    move(&dlg, ground);
     // The pointer visits each button in turn, and all four are still lit afterwards, so moving
-    // from one button onto another darkens none of them.
+    // from one button onto another darkens none of them. Each move adds just its own button.
     moveTo(dlg.imgOK());
+    EXPECT_EQ(litButtons(dlg), "imgOK");
     moveTo(dlg.imgBack());
+    EXPECT_EQ(litButtons(dlg), "imgOK imgBack");
     moveTo(dlg.imgExit());
+    EXPECT_EQ(litButtons(dlg), "imgOK imgBack imgExit");
     moveTo(dlg.picButtonBR());
+    EXPECT_EQ(litButtons(dlg), "imgOK imgBack imgExit picButtonBR");
     EXPECT_TRUE(dlg.imgOK()->showsPicture(pics.imgOKLight));
     EXPECT_TRUE(dlg.imgBack()->showsPicture(pics.imgBackLight));
     EXPECT_TRUE(dlg.imgExit()->showsPicture(pics.imgExitLight));
     EXPECT_TRUE(dlg.picButtonBR()->showsPicture(pics.imgButtonLight));
 
-    // A point of the dialog's own background, away from every control.
-    const QPoint ground(20, 160);
+    // One move over the background darkens all four together.
     move(&dlg, ground);
+    EXPECT_EQ(litButtons(dlg), "");
     // The lit faces return to a null picture, while the arrow goes back to its own unlit picture
     // rather than to none.
     EXPECT_TRUE(dlg.imgOK()->picture().isNull());
@@ -134,3 +165,29 @@
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dlg.isVisible());
 }
+
+TEST(FrmOptions, EachButtonLightsAloneAndAgainAfterReset) {
+    frmOptions dlg;
+    dlg.move(200, 150);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    struct Hover {
+        const char* name;
+        QWidget* widget;
+    };
+    // The names are those litButtons reports; the order is the reverse of the sweep above.
+    const Hover table[] = {
+        {"picButtonBR", dlg.picButtonBR()},
+        {"imgExit", dlg.imgExit()},
+        {"imgBack", dlg.imgBack()},
+        {"imgOK", dlg.imgOK()},
+    };
+    // The second pass checks that a button which was lit and reset can be lit again.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Hover& h : table) {
+            move(&dlg, ground);
+            EXPECT_EQ(litButtons(dlg), "") << "before " << h.name << ", pass " << pass;
+            moveTo(h.widget);
+            EXPECT_EQ(litButtons(dlg), h.name) << "pass " << pass;
+        }
+}
